How listing entries fall on screen rows is worked out twice: once when the listing is drawn and once when the row map is rebuilt without drawing. The two disagree. A comment line with a leftover extra-row count is drawn on one row but mapped over several, and a table position without a record is drawn as an empty row but mapped as an entry. Paging can then work from rows that the screen does not show. The map and the drawing should follow one rule: one row for a comment line, an empty row for a missing record. Columns, texts and colours on screen must stay as they are.

The row map, FileRecordList, says which entry stands on each listing row. At present two functions fill it. map_rows fills it without drawing, and listdirbbs fills it while it draws, with its own loop over entries and its own writes to the array. Nothing ties the two loops together except that someone once wrote them to mean the same thing.

They do not quite mean the same thing. map_rows asks height(e) for every entry inside the table, and height adds 1 to FileLineRec[e] without looking at the record. listdirbbs looks at the record first: a comment line gets exactly one row whatever FileLineRec says, and a nullptr in file[e] gets one row holding -1 and a dash. So the answers differ as soon as FileLineRec holds a stale count for a comment line, or the table has a position without a record.

A stale count shows the first case well. Take top entry 2, with every entry one row high, except that entry 5 is a comment line whose FileLineRec value is still 4 from an earlier table. map_rows gives height 5 to it, so rows 0 to 2 hold entries 2 to 4, rows 3 to 7 all hold entry 5, and entry 6 starts on row 8. listdirbbs puts entry 5 on row 3 only and entry 6 on row 4. Row 6 therefore belongs to entry 5 in one map and to entry 8 in the other.

The second case is smaller. With top entry 0, one-row entries and no record at position 4, map_rows writes 4 to row 4, while listdirbbs writes -1 there. file_cursor_entry checks only that the number lies inside the table, so for that row it answers 4 from the first map and -1 from the second. The File Manager passes file_cursor_entry() straight to dupl_entry_command, so an index without a record is an awkward thing to give out.

The heights are meant to be recounted whenever the table changes, and the comment at the top of the module says so, so in a well-ordered run the difference should stay hidden. I still want it gone, because correct rows should not depend on two loops being kept in step by hand. Any later change to how an entry is laid out would have to be made in both.

The obvious small fix is to copy the two checks from listdirbbs into map_rows. That makes the results agree today, but it leaves two loops to maintain. I prefer to let map_rows do all of the laying out, and to have listdirbbs call it for File_top_rec and then draw what the map says. The drawing then has no opinion of its own about rows, so it cannot disagree with the map it was drawn from.

For this, the rule about records has to live below map_rows. A helper, record_of, returns the record at a position, or nullptr when the position is outside the table or has no record. height asks it first and returns 1 for a missing record and for a comment line, and it reads FileLineRec only for the remaining entries. Putting the rule into height rather than into map_rows means that whatever else sums heights gets the same answer. map_rows writes the entry number when record_of finds a record and -1 otherwise, and repeats that value over height(e) rows until the listing is full.

With these rules the first example comes out the same everywhere. height(5) is 1 although FileLineRec[5] is 4, row 3 holds entry 5, row 4 holds entry 6 and row 6 holds entry 8. In the second example row 4 holds -1 whichever caller asked for the map, and file_cursor_entry answers -1 because it now goes through entry_at. entry_at keeps its check on the row range and hands the entry number to record_of, so a map older than the table is still checked against the present Number_Files.

To draw from the map, I need to know how many rows an entry has there. The map always starts with the first row of the top entry and keeps the rows of an entry together, so draw_entry can count the following rows that hold the same number. Empty rows are the exception, since they all hold -1, so each of them is drawn by itself with its dash and counts as one. An entry that reaches past the last listing row is cut in the map, and its drawing stops at the same place, since the count of its rows also ends at the last listing row.

The present body of listdirbbs also mixes the splitting of the description, the status letters, the column arithmetic and the comment lines in one loop. Once the layout is out of it, each of these can be a short function. The text splitting deserves care. A description "A\nB\n" has two line feeds and a counted height of 3, and the present loop yields "A", "B" and an empty part, then blanks for any further row. take_line keeps this by moving the start to one past the end of the text when no line feed is left, which is the same end marker that the loop uses now.

The screen must look the same, so I checked the widths against the present format strings. The fields of a file entry take 1 + 8 + 3 + 2 + 4 + 8 + 1 + 3 + 2 = 32 characters, and from column 2 this puts the description at column 34, where later rows already start. Its 45 characters end at column 78. For comment lines the present code pads to 76 and cuts at 75. Resizing the string to 75 with blanks gives the same 75 characters, both for a short line and for a line of 100 characters.

These numbers now appear as bare literals in the window call, the two hilite calls and the put calls. I give them names next to kFirstListRow and derive the description's column from the left column and the field width. A static_assert then ties the right edge of the description to the right edge of the window. The cursor bar gets one function for both of its repaints in rehilite, with the old row still painted first, so that the bar stays visible when both rows are the same.

I leave the timing of the map alone. It would be tempting to rebuild it on every change of the top entry, but that would change which rows a second cursor move sees before the redraw. The comment at the top already says that the map is out of date once the top entry moves, so callers are told to redraw first. That is a separate question from two loops disagreeing, and I do not want to mix it in here.

A test should set a leftover count in FileLineRec for a comment line, draw the listing, and check that FileRecordList gives the line one row and the next entry the row below it. It should then page so that the map is rebuilt without drawing, copy FileRecordList, call listdirbbs and compare the two. Another case should put a position without a record in the middle of the table and expect -1 from file_cursor_entry there. For the drawing, a description that ends in a line feed, one cut at the bottom row and a comment line longer than 75 characters cover the pieces that move.

@@ -22,9 +22,11 @@
 
 // Maps entries to screen rows and moves the cursor bar over that map. FileCountLines supplies the
 // entry heights; the cursor moves work out a top entry and a cursor row from them and return a
-// redraw request instead of drawing. The caller then runs listdirbbs, which draws from the top
-// entry and rebuilds the row map, and rehilite, which repaints the bar. Heights must be recounted
-// after the table or a text changes, and the map is out of date once the top entry moves.
+// redraw request instead of drawing. The caller then runs listdirbbs, which rebuilds the row map
+// from the top entry and draws what the map says, and rehilite, which repaints the bar. Heights
+// must be recounted after the table or a text changes, and the map is out of date once the top
+// entry moves. map_rows alone lays entries out on rows: filelineadd calls it too, because it reads
+// the map of the new top before the redraw, so both follow the same rules.
 uint8_t FileLineRec[kLineRecEntries];
 int16_t FileRecordList[kListRowsMax];
 int16_t File_top_rec = 0;
@@ -38,7 +40,21 @@
 
 // Comment lines are recoloured in this attribute when the bar leaves them.
 constexpr uint8_t kCommentAttr = 23;
+// The listing's place on the screen: row kFirstListRow is listing row 0, and the window that gets
+// cleared runs from column kListLeft to column kListRight.
 constexpr int16_t kFirstListRow = 6;
+constexpr int16_t kListLeft = 2;
+constexpr int16_t kListRight = 78;
+// The cursor bar leaves out the window's first column, and so do comment lines, which end one
+// column before the bar does.
+constexpr int16_t kBarLeft = 3;
+constexpr int16_t kBarWidth = 76;
+constexpr int16_t kCommentWidth = 75;
+// The fields of a file entry before its description, then the description itself.
+constexpr int16_t kFieldsWidth = 32;
+constexpr int16_t kDescWidth = 45;
+constexpr int16_t kDescLeft = kListLeft + kFieldsWidth;
+static_assert(kDescLeft + kDescWidth - 1 == kListRight, "a file entry's row fills the window");
 
 // Clamped so that loops over FileRecordList stay inside the array and at least one row exists; 25
 // screen lines give 18 rows.
@@ -47,11 +63,24 @@
   return r < 1 ? 1 : (r > kListRowsMax ? kListRowsMax : r);
 }
 
+// Screen row of listing row r.
+int screen_row(int r) { return kFirstListRow + r; }
+
 bool is_comment(const filelist* f) { return f->type > 1; }
 
-// Rows entry i takes (1 for a position outside the table).
+// The record at position i, nullptr for a position outside the table or without a record. Such a
+// position shows as an empty row.
+const filelist* record_of(int i) {
+  if (i < 0 || i >= Number_Files) return nullptr;
+  return file[i];
+}
+
+// Rows entry i takes: one per description line for a file entry, one for a comment line and for a
+// position without a record. The record is asked first, so a count left in FileLineRec by an
+// earlier table cannot stretch a comment line.
 int height(int i) {
-  if (i < 0 || i >= Number_Files || i >= kLineRecEntries) return 1;
+  const filelist* f = record_of(i);
+  if (f == nullptr || is_comment(f) || i >= kLineRecEntries) return 1;
   return FileLineRec[i] + 1;
 }
 
@@ -66,9 +95,7 @@
 // which the callers accept.
 const filelist* entry_at(int row) {
   if (row < 0 || row >= rows()) return nullptr;
-  const int e = FileRecordList[row];
-  if (e < 0 || e >= Number_Files) return nullptr;
-  return file[e];
+  return record_of(FileRecordList[row]);
 }
 
 // Reads at most desc_len bytes and stops early at a NUL, so the stored text needs no terminator.
@@ -89,16 +116,14 @@
   text(static_cast<int16_t>(x), static_cast<int16_t>(y), s.c_str());
 }
 
-// Fills the row map from `top` over every listing row.
+// Fills the row map from `top` over every listing row. The rows of an entry follow each other and
+// begin with its first one; draw_entry relies on that.
 void map_rows(int top) {
   int r = 0;
   for (int e = top; r < rows(); ++e) {
-    if (e >= Number_Files) {
-      FileRecordList[r++] = -1;
-      continue;
-    }
+    const int16_t shown = static_cast<int16_t>(record_of(e) == nullptr ? -1 : e);
     // An entry reaching past the last listing row is cut there.
-    for (int k = 0; k < height(e) && r < rows(); ++k) FileRecordList[r++] = static_cast<int16_t>(e);
+    for (int k = 0; k < height(e) && r < rows(); ++k) FileRecordList[r++] = shown;
   }
 }
 
@@ -147,6 +172,76 @@
   }
 }
 
+// The part of a file entry's first row before the description: command, status letters, name and
+// extension. With the blanks between them they take kFieldsWidth characters.
+std::string file_fields(const filelist* f) {
+  char status[3] = "  ";
+  if (f->listed == 1) status[0] = 'L';
+  if (f->ondisk == 1) status[1] = 'D';
+  char line[kFieldsWidth + 1];
+  std::snprintf(line, sizeof line, " %-8.8s   %2s    %-8.8s %3.3s  ", command_text(f).c_str(),
+                status, f->name, f->ext);
+  return line;
+}
+
+// Returns the line of `body` that begins at *start, cut to the description's width, and moves
+// *start behind its line feed. A *start of body.size() + 1 means the text is used up, and further
+// lines are empty. Text ending in a line feed still yields one last empty line, matching its
+// counted height.
+std::string take_line(const std::string& body, size_t* start) {
+  if (*start > body.size()) return std::string();
+  const size_t from = *start;
+  size_t lf = body.find('\n', from);
+  if (lf == std::string::npos) lf = body.size();
+  *start = lf + 1;
+  return body.substr(from, lf - from).substr(0, kDescWidth);
+}
+
+// Draws a file entry over `count` rows from listing row `row`; the rows after the first hold
+// description text only.
+void draw_file(int row, int count, const filelist* f, const std::string& body) {
+  const uint8_t attr = row_attr(f, false);
+  size_t start = 0;
+  std::string first = take_line(body, &start);
+  first.resize(kDescWidth, ' ');
+  put(kListLeft, screen_row(row), file_fields(f) + first, attr);
+  for (int k = 1; k < count; ++k)
+    put(kDescLeft, screen_row(row + k), take_line(body, &start), attr);
+}
+
+// Draws a comment line, cut or padded to its full width.
+void draw_comment(int row, std::string body) {
+  body.resize(kCommentWidth, ' ');
+  put(kBarLeft, screen_row(row), body, col_AMtext);
+}
+
+// Draws the entry that begins on listing row `row` and returns the rows it takes. Which entry that
+// is and how far it reaches comes from the row map. Empty rows all hold -1, so each one is drawn
+// by itself.
+int draw_entry(int row) {
+  const int e = FileRecordList[row];
+  const filelist* f = record_of(e);
+  if (f == nullptr) {
+    put(kListLeft, screen_row(row), "-", col_AMtext);
+    return 1;
+  }
+  int count = 1;
+  while (row + count < rows() && FileRecordList[row + count] == e) ++count;
+  if (is_comment(f)) {
+    draw_comment(row, text_of(e));
+  } else {
+    draw_file(row, count, f, text_of(e));
+  }
+  return count;
+}
+
+// Recolours listing row `row` with the cursor bar on it or off it; a row outside the listing is
+// left alone.
+void paint_bar(int row, bool bar) {
+  if (row < 0 || row >= rows()) return;
+  hilite(kBarLeft, static_cast<int16_t>(screen_row(row)), kBarWidth, row_attr(entry_at(row), bar));
+}
+
 }  // namespace
 
 int16_t FileResetCtrl(int16_t a) {
@@ -175,11 +270,10 @@
 int16_t file_list_rows() { return static_cast<int16_t>(rows()); }
 
 int16_t file_cursor_entry() {
-  // The map can be older than the table, so the entry found is checked against the present
-  // Number_Files too.
-  if (File_cursor_line < 0 || File_cursor_line >= rows()) return -1;
-  const int e = FileRecordList[File_cursor_line];
-  return static_cast<int16_t>(e >= 0 && e < Number_Files ? e : -1);
+  // The map can be older than the table, so entry_at checks the entry found against the present
+  // table too.
+  if (entry_at(File_cursor_line) == nullptr) return -1;
+  return FileRecordList[File_cursor_line];
 }
 
 int16_t filelineset(int16_t e) {
@@ -293,70 +387,21 @@
 }
 
 void listdirbbs() {
-  const int H = ScreenHeight;
   con::con_textattr(col_AMtext);
   // The window confines the clearing to the listing; the full window is then restored because the
   // rows are written at whole-screen coordinates.
-  con::con_window(2, kFirstListRow, 78, H - 2);
+  con::con_window(kListLeft, kFirstListRow, kListRight, ScreenHeight - 2);
   con::con_clrscr();
-  con::con_window(1, 1, con::kScreenCols, H);
-  int r = 0;
-  for (int e = File_top_rec; r < rows(); ++e) {
-    const int y = kFirstListRow + r;
-    if (e < 0 || e >= Number_Files || file[e] == nullptr) {
-      FileRecordList[r++] = -1;
-      put(2, y, "-", col_AMtext);
-      continue;
-    }
-    const filelist* f = file[e];
-    const std::string body = text_of(e);
-    if (is_comment(f)) {
-      char line[80];
-      std::snprintf(line, sizeof line, "%-76s", body.c_str());
-      // 75 characters from column 3 end at column 77, within the listing's window.
-      line[75] = 0;
-      put(3, y, line, col_AMtext);
-      FileRecordList[r++] = static_cast<int16_t>(e);
-      continue;
-    }
-    char status[3] = "  ";
-    if (f->listed == 1) status[0] = 'L';
-    if (f->ondisk == 1) status[1] = 'D';
-    const uint8_t attr = row_attr(f, false);
-    size_t start = 0;
-    for (int k = 0; k < height(e) && r < rows(); ++k) {
-      std::string part;
-      // A start of body.size() + 1 means the text is used up, and remaining rows stay blank. Text
-      // ending in a line feed still yields one last empty part, matching its counted height.
-      if (start <= body.size()) {
-        const size_t lf = body.find('\n', start);
-        part = body.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
-        start = lf == std::string::npos ? body.size() + 1 : lf + 1;
-      }
-      part = part.substr(0, 45);
-      if (k == 0) {
-        char line[128];
-        // The fields before the description take 32 characters, so from column 2 it begins at
-        // column 34, where the later rows are put. Its 45 characters end at column 78.
-        std::snprintf(line, sizeof line, " %-8.8s   %2s    %-8.8s %3.3s  %-45s",
-                      command_text(f).c_str(), status, f->name, f->ext, part.c_str());
-        put(2, kFirstListRow + r, line, attr);
-      } else {
-        put(34, kFirstListRow + r, part, attr);
-      }
-      FileRecordList[r++] = static_cast<int16_t>(e);
-    }
-  }
+  con::con_window(1, 1, con::kScreenCols, ScreenHeight);
+  // The map comes first, and the drawing follows it row by row.
+  map_rows(File_top_rec);
+  for (int r = 0; r < rows();) r += draw_entry(r);
 }
 
 void rehilite() {
   // The old row is repainted first, so that when both rows are the same the bar remains visible.
-  if (File_last_cursor >= 0 && File_last_cursor < rows())
-    hilite(3, static_cast<int16_t>(kFirstListRow + File_last_cursor), 76,
-           row_attr(entry_at(File_last_cursor), false));
-  if (File_cursor_line >= 0 && File_cursor_line < rows())
-    hilite(3, static_cast<int16_t>(kFirstListRow + File_cursor_line), 76,
-           row_attr(entry_at(File_cursor_line), true));
+  paint_bar(File_last_cursor, false);
+  paint_bar(File_cursor_line, true);
   if (const arealist* rec = work_area()) {
     char count[16];
     std::snprintf(count, sizeof count, "%3i", rec->num_files());
